The light and dark values of the kind colours and the heat levels sit in separate lists that must be kept in step by hand, and a value missing from the end of one compiles and draws black. The palette built for a fixed appearance has a similar trap: the faint disabled text holds only as long as its calls stay last. Please keep the two values of each kind, level and intent word together, have a missing kind or level stop the build, and state a role's disabled colour beside its normal one. Every colour must stay as it is today.

The colours here come in pairs, one value for the light appearance and one for the dark, and PaletteColor exists to hold such a pair. The lookup tables do not use it. Kinds are kept in kindLight and kindDark, heat levels in heatLight and heatDark, and IntentEntry carries two loose QRgb fields. Each lookup then assembles the pair at the moment it returns.

The split arrays are the real weakness. The comment above kindDark says that it must keep the length and slot order of kindLight, because kindColor checks the slot against kindLight alone and then indexes both. Nothing but that comment protects the slot order. If someone swaps two kinds in one array and forgets the other, a kind gets the light value of one colour and the dark value of another, and the mistake shows in one appearance at most charts' expense.

The declared length helps less than it seems to. Both kind arrays are std::array<quint32, 8>, so an initialiser with seven values still compiles and the last element becomes 0. The bounds check passes for slot 7, and the kind in that slot is drawn black in one appearance. The heat arrays have the same property with their length of 5.

The order of the two values adds to the risk. The tables are written light first, while hexColor takes the dark value first, so heatColor and kindColor each have to swap them in the call. Both do it correctly today, but a new lookup written in the same way could easily pass them the wrong way round, and both arguments have the same type, so the compiler would not object.

I therefore make the tables hold PaletteColor directly. IntentEntry gets a single color member, and kindColors and heatColors become arrays of pairs. The constructor of PaletteColor is constexpr, so the tables remain compile-time constants. Light comes first in all of them, as it does in the constructor, and one comment above the first table says so and still warns that hexColor is the other way round.

The new arrays let the compiler deduce their length from the rows. That alone would turn a forgotten row into a shorter table, and the last kind would quietly become grey instead of black. I add a static_assert after each of the two tables, 8 for the kinds and 5 for the heat levels, so a missing or surplus row stops the build. The count of eight matches InsightsMath::kindSlots, which is documented as the eight kinds with a slot of their own. It is a function that returns a QStringList, so I cannot tie the assertion to its size at compile time.

Another option is to keep the arrays apart and assert that their sizes agree. With the length written in the type, that assertion would always hold, even when an initialiser is one value short, and it would say nothing about order. Putting the two values in one element removes the question of agreement altogether, so there is no rule left for a comment to state.

The kind "docs" is a good check, since it sits at slot 4. Today kindColor reads kindDark[4], which is 0xD55181, and kindLight[4], which is 0xE87BA4, and passes them to hexColor dark first. With the pair table it returns kindColors[4], which is written as light 0xE87BA4 and dark 0xD55181. The result is the same PaletteColor with the default opacity of 1.

For the heat map, level 5 reads index 4 and gives light 0x164F97 and dark 0x8DBCF5 both before and after. Levels 0 and 6 fail the same range check as now and return Palette::ink at opacity 0.06. A kind without a slot still gets the grey pair, light 0xA3A3AA and dark 0x6E6E76. I give that pair the name otherKind and put it next to the table, so that it is also written light first and the body of kindColor holds no raw values.

qtPalette has a different kind of coupling. Its set lambda writes a role to QPalette::All, which includes the disabled group, and three later calls then overwrite Text, WindowText and ButtonText in the disabled group with inkFaint. The comment there admits that these calls must come last. A role added below them is harmless, but moving a set call for one of the three roles below its override would bring back full ink for disabled text, with nothing to flag it.

I turn the role list into a table as well. A RoleEntry holds the role, its colour and its disabled colour, and a second constructor without the last argument uses the normal colour for the disabled group too. The three text roles name inkFaint in their own rows, and the other sixteen rows take the short form. The loop in qtPalette writes QPalette::All first and QPalette::Disabled second for each row, so the order that matters now lives in two adjacent lines, and the rows can be sorted freely.

Take qtPalette(true) and the role Text. At present the disabled group first receives the dark value of ink and, after all the other roles, the dark value of inkFaint. In the loop it receives the same two values one directly after the other, and it ends at inkFaint again, while the active and inactive groups keep ink. For a role such as Window, the second write stores canvas over canvas, so it changes nothing. That costs sixteen redundant writes per palette, which I accept because it avoids a condition in the loop.

No caller has to change. The functions keep their signatures, and views such as the kind charts and the heat map go on resolving the returned PaletteColor against their own widget. hexColor also stays, although the two lookups no longer need it, because the palette tests build their expected values with it.

Tests should pin the values, since the main danger in this work is a slip while pairing the numbers. Every kind slot and every heat level deserves a row with both appearances, along with levels 0 and 6 and a kind that has no slot. For qtPalette, I would compare the active and disabled groups of Text, WindowText and ButtonText in both appearances, and check that a role with the short form, for example Window, is equal in the two groups.

@@ -44,29 +44,80 @@
 struct IntentEntry
 {
     const char16_t *word;
-    QRgb light;
-    QRgb dark;
-};
-
-// Values are light first, then dark, the reverse of hexColor's argument order.
+    PaletteColor color;
+};
+
+// Here and in the tables below a colour is written light first, then dark, the reverse of
+// hexColor's argument order.
 constexpr std::array intents {
-    IntentEntry {u"buy", 0xB26A12, 0xE2A253},   IntentEntry {u"read", 0x2F5FD0, 0x86A8FF},
-    IntentEntry {u"watch", 0xC2415D, 0xFF8FA6}, IntentEntry {u"try", 0x0E8A8A, 0x4FD1C5},
-    IntentEntry {u"learn", 0x7A4BD1, 0xB896FF}, IntentEntry {u"ref", 0x6B716E, 0x9AA29D},
+    IntentEntry {u"buy", {0xB26A12, 0xE2A253}},   IntentEntry {u"read", {0x2F5FD0, 0x86A8FF}},
+    IntentEntry {u"watch", {0xC2415D, 0xFF8FA6}}, IntentEntry {u"try", {0x0E8A8A, 0x4FD1C5}},
+    IntentEntry {u"learn", {0x7A4BD1, 0xB896FF}}, IntentEntry {u"ref", {0x6B716E, 0x9AA29D}},
 };
 
 // Indexed by a kind's chart slot.
-constexpr std::array<quint32, 8> kindLight {0x2A78D6, 0xEB6834, 0x1BAF7A, 0xEDA100,
-                                            0xE87BA4, 0x008300, 0x6250D6, 0xE34948};
-// Must keep the length and slot order of kindLight: kindColor checks the slot against that array
-// only, then indexes both.
-constexpr std::array<quint32, 8> kindDark {0x3987E5, 0xD95926, 0x199E70, 0xC98500,
-                                           0xD55181, 0x0CA30C, 0x9085E9, 0xE66767};
+constexpr std::array kindColors {
+    PaletteColor {0x2A78D6, 0x3987E5}, PaletteColor {0xEB6834, 0xD95926},
+    PaletteColor {0x1BAF7A, 0x199E70}, PaletteColor {0xEDA100, 0xC98500},
+    PaletteColor {0xE87BA4, 0xD55181}, PaletteColor {0x008300, 0x0CA30C},
+    PaletteColor {0x6250D6, 0x9085E9}, PaletteColor {0xE34948, 0xE66767},
+};
+static_assert(kindColors.size() == 8, "one colour for each of the eight chart slots");
+
+// The grey of a kind without a chart slot.
+constexpr PaletteColor otherKind {0xA3A3AA, 0x6E6E76};
 
 // Level 1 is at index 0. Higher levels get darker in the light appearance and lighter in the dark
 // one.
-constexpr std::array<quint32, 5> heatLight {0xCFE0F7, 0x9CC0EE, 0x5D98E0, 0x2A78D6, 0x164F97};
-constexpr std::array<quint32, 5> heatDark {0x16304F, 0x1D4A80, 0x2A6BBD, 0x3D8AE6, 0x8DBCF5};
+constexpr std::array heatColors {
+    PaletteColor {0xCFE0F7, 0x16304F}, PaletteColor {0x9CC0EE, 0x1D4A80},
+    PaletteColor {0x5D98E0, 0x2A6BBD}, PaletteColor {0x2A78D6, 0x3D8AE6},
+    PaletteColor {0x164F97, 0x8DBCF5},
+};
+static_assert(heatColors.size() == 5, "one colour for each heat level from 1 to 5");
+
+// One role of the palette that qtPalette builds. Without a disabled colour of its own, a role
+// looks the same in every colour group.
+struct RoleEntry
+{
+    QPalette::ColorRole role;
+    PaletteColor color;
+    PaletteColor disabled;
+
+    constexpr RoleEntry(QPalette::ColorRole role, const PaletteColor &color)
+        : RoleEntry(role, color, color)
+    {
+    }
+    constexpr RoleEntry(QPalette::ColorRole role, const PaletteColor &color,
+                        const PaletteColor &disabled)
+        : role(role)
+        , color(color)
+        , disabled(disabled)
+    {
+    }
+};
+
+constexpr std::array roleColors {
+    RoleEntry {QPalette::Window, Palette::canvas},
+    RoleEntry {QPalette::WindowText, Palette::ink, Palette::inkFaint},
+    RoleEntry {QPalette::Base, Palette::surface},
+    RoleEntry {QPalette::AlternateBase, Palette::panel},
+    RoleEntry {QPalette::Text, Palette::ink, Palette::inkFaint},
+    RoleEntry {QPalette::PlaceholderText, Palette::inkFaint},
+    RoleEntry {QPalette::Button, Palette::surface},
+    RoleEntry {QPalette::ButtonText, Palette::ink, Palette::inkFaint},
+    RoleEntry {QPalette::ToolTipBase, Palette::surface},
+    RoleEntry {QPalette::ToolTipText, Palette::ink},
+    RoleEntry {QPalette::Light, Palette::surface},
+    RoleEntry {QPalette::Midlight, Palette::line},
+    RoleEntry {QPalette::Mid, Palette::lineStrong},
+    RoleEntry {QPalette::Dark, Palette::inkFaint},
+    RoleEntry {QPalette::Shadow, Palette::inkSecondary},
+    RoleEntry {QPalette::Highlight, Palette::sidebarSelected},
+    RoleEntry {QPalette::HighlightedText, Palette::ink},
+    RoleEntry {QPalette::BrightText, Palette::inkInverse},
+    RoleEntry {QPalette::Link, Palette::ink},
+};
 
 } // namespace
 
@@ -120,7 +171,7 @@
     if (word) {
         for (const IntentEntry &entry : intents) {
             if (*word == QStringView(entry.word))
-                return {entry.light, entry.dark};
+                return entry.color;
         }
     }
     return Palette::inkFaint;
@@ -129,9 +180,9 @@
 PaletteColor heatColor(int level)
 {
     // Also guards the array access below, where level 5 reads index 4.
-    if (level < 1 || level > int(heatLight.size()))
+    if (level < 1 || level > int(heatColors.size()))
         return Palette::ink.withOpacity(0.06);
-    return hexColor(heatDark[level - 1], heatLight[level - 1]);
+    return heatColors[level - 1];
 }
 
 PaletteColor kindColor(const QString &kind)
@@ -139,42 +190,19 @@
     const qsizetype slot = InsightsMath::kindSlots().indexOf(kind);
     // Catches both an unlisted kind, for which indexOf gives -1, and a slot past the eight
     // colours.
-    if (slot < 0 || slot >= qsizetype(kindLight.size()))
-        return hexColor(0x6E6E76, 0xA3A3AA);
-    return hexColor(kindDark[slot], kindLight[slot]);
+    if (slot < 0 || slot >= qsizetype(kindColors.size()))
+        return otherKind;
+    return kindColors[slot];
 }
 
 QPalette qtPalette(bool dark)
 {
     QPalette palette;
-    // Writes a role for all colour groups at once, disabled included.
-    const auto set = [&](QPalette::ColorRole role, const PaletteColor &color) {
-        palette.setColor(QPalette::All, role, color.resolved(dark));
-    };
-    set(QPalette::Window, Palette::canvas);
-    set(QPalette::WindowText, Palette::ink);
-    set(QPalette::Base, Palette::surface);
-    set(QPalette::AlternateBase, Palette::panel);
-    set(QPalette::Text, Palette::ink);
-    set(QPalette::PlaceholderText, Palette::inkFaint);
-    set(QPalette::Button, Palette::surface);
-    set(QPalette::ButtonText, Palette::ink);
-    set(QPalette::ToolTipBase, Palette::surface);
-    set(QPalette::ToolTipText, Palette::ink);
-    set(QPalette::Light, Palette::surface);
-    set(QPalette::Midlight, Palette::line);
-    set(QPalette::Mid, Palette::lineStrong);
-    set(QPalette::Dark, Palette::inkFaint);
-    set(QPalette::Shadow, Palette::inkSecondary);
-    set(QPalette::Highlight, Palette::sidebarSelected);
-    set(QPalette::HighlightedText, Palette::ink);
-    set(QPalette::BrightText, Palette::inkInverse);
-    set(QPalette::Link, Palette::ink);
-    // These must follow the calls above, which would otherwise overwrite the disabled group with
-    // full ink.
-    palette.setColor(QPalette::Disabled, QPalette::Text, Palette::inkFaint.resolved(dark));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Palette::inkFaint.resolved(dark));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::inkFaint.resolved(dark));
+    for (const RoleEntry &entry : roleColors) {
+        // All includes the disabled group, so the disabled colour has to be written second.
+        palette.setColor(QPalette::All, entry.role, entry.color.resolved(dark));
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled.resolved(dark));
+    }
     return palette;
 }
 
